In `conn_media`, `query` sets up a pending request in two nearly identical blocks, one for requests answered by id and one for requests answered by reply. The real differences between them (promise, time-out, block, map) are hard to pick out. `on_sync_reply` and `on_async_reply` also each spell out the same search for a task by sequence number. Please have the set-up and the search written once each, so that a later change to either cannot miss its twin. Behaviour must stay as it is: same promise values, same order of registering and writing, same handling of replies.

In `query`, the code after the once-sent case has two branches that do the same four things: create a `timeout_task`, start it, store it under `seq`, and write the message. The `by_request_id` branch passes a null promise, a time-out of 0 and no block, stores the task in `m_async_tasks`, and then sets the promise to `seq`. The remaining branch hands over the promise, `built.timeout_ms` and the block, and stores the task in `m_sync_tasks`. Those differences are the whole point of having two branches, yet a reader has to compare two constructor calls and two `start` calls to find them. One of them, the missing block, shows only as an absent argument.

The reply side repeats itself in a smaller way. Both handlers call `find` with `message.head.seq`, compare the iterator with `end()`, and copy the shared pointer out of the entry. That copy matters in `on_sync_reply`, because the entry is erased before `on_reply` runs, and the task must survive that. It is better to state this once, next to the lookup, than to rely on both handlers getting it right.

For the set-up, I introduce one local `async` flag and let it select the promise, the time-out, the block and the map. A comment says what an asynchronous task does without. The once-sent case stays separate, because it creates no task at all, and folding it in would put a condition around the whole set-up. I also considered passing `built.timeout_ms` and the block to both kinds and letting the task ignore what it does not need. That would make the result depend on how `start` treats those arguments for an asynchronous task, so I keep passing 0 and null explicitly.

For the lookup, a function local to this source file is enough. It takes the map and the sequence number and returns the task, or null when there is none. `timeout_task` is declared in the public part of `conn_media`, so a free function can name it, and the class declaration does not have to change. The two handlers themselves stay separate: one returns a result and forgets the task before the reply is handled, while the other forgets it afterwards and only if `remove` is still set. Merging them would hide that difference behind another flag.

Take an asynchronous request whose message gets sequence number 41. Today its task is started with 0, goes into `m_async_tasks[41]`, the message is written, and the promise gets 41. With the shared set-up, `async` is true, the task gets a null promise, a time-out of 0 and a null block, and the same steps follow in the same order. For a synchronous request with number 42 and a time-out of 5000, `async` is false: the task gets the promise, 5000 and the block, goes into `m_sync_tasks[42]`, and `query` leaves the promise for the task to answer.

The order around `write` needs care. The task must be in its map before the message goes out, and the id must be given to the promise only after `write`, as now. One detail does differ: the synchronous task receives a copy of the shared pointer to the promise instead of the moved one, so `query` holds its own reference until it returns. That changes no answer, and it avoids a moved-from `promise` in a function that still uses it for the asynchronous case.

On the reply side, suppose number 7 arrives while only 42 is pending. `on_sync_reply` finds nothing and returns false both before and after, which matters because its callers use that result to decide whether to treat the message differently. For number 42 it gets the task, erases the entry by key instead of by iterator, calls `on_reply` and returns true. Erasing by key costs a second search of the map, which is negligible beside handling a message. Null can safely mean "not found", since `query` only ever stores tasks it has just created.

Tests should pin down the outcomes rather than the structure. An asynchronous query should give its promise the request id and raise `pending_async` by one, with `pending_sync` unchanged; a synchronous query should do the reverse and leave its promise unanswered until the reply. A reply with an unknown sequence number should make `on_sync_reply` return false and leave both counts alone. It is also worth passing a block with an asynchronous request, to check that releasing the block does not stop its callbacks.

@@ -8,6 +8,20 @@
 #include "HttpAPI/Net/src/message/timeout_task.h"
 
 namespace WJNetNS {
+
+namespace {
+
+using task_map = std::map<uint32_t, std::shared_ptr<conn_media::timeout_task>>;
+
+// The pending request with that sequence number; null when there is none.
+// The result keeps the task alive after it has left the map.
+std::shared_ptr<conn_media::timeout_task> find_task(const task_map& tasks, uint32_t seq)
+{
+    const auto it = tasks.find(seq);
+    return it == tasks.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void conn_media::query(std::shared_ptr<std::promise<unsigned>> promise, const void* request, uint16_t main_cmd,
                        timeout_task_type type, uint32_t extra, std::shared_ptr<query_block> block)
@@ -40,18 +54,15 @@
         promise->set_value(1);
         return;
     }
-    if (kind->answer == media_request_kind::by_request_id) {
-        auto task = std::make_shared<timeout_task>(m_io, nullptr, weak(), seq);
-        task->start(0, request, *kind, head);
-        m_async_tasks[seq] = task;
-        write(std::move(out));
+    // An asynchronous task has no promise, time-out or block: its promise
+    // gets the request id here, once the message is queued.
+    const bool async = kind->answer == media_request_kind::by_request_id;
+    auto task = std::make_shared<timeout_task>(m_io, async ? nullptr : promise, weak(), seq);
+    task->start(async ? 0u : built.timeout_ms, request, *kind, head, async ? nullptr : std::move(block));
+    (async ? m_async_tasks : m_sync_tasks)[seq] = task;
+    write(std::move(out));
+    if (async)
         promise->set_value(seq);
-        return;
-    }
-    auto task = std::make_shared<timeout_task>(m_io, std::move(promise), weak(), seq);
-    task->start(built.timeout_ms, request, *kind, head, std::move(block));
-    m_sync_tasks[seq] = task;
-    write(std::move(out));
 }
 
 void conn_media::remote_test_stop(uint32_t id, const WJNetRemoteTestParam* stop_request)
@@ -71,11 +82,10 @@
 {
     if (m_stopped || m_owner.expired())
         return false;
-    const auto it = m_sync_tasks.find(message.head.seq);
-    if (it == m_sync_tasks.end())
+    const std::shared_ptr<timeout_task> task = find_task(m_sync_tasks, message.head.seq);
+    if (!task)
         return false;
-    const std::shared_ptr<timeout_task> task = it->second;
-    m_sync_tasks.erase(it);
+    m_sync_tasks.erase(message.head.seq);
     bool remove = true;
     task->on_reply(message, remove);
     return true;
@@ -85,10 +95,9 @@
 {
     if (m_stopped || m_owner.expired())
         return;
-    const auto it = m_async_tasks.find(message.head.seq);
-    if (it == m_async_tasks.end())
+    const std::shared_ptr<timeout_task> task = find_task(m_async_tasks, message.head.seq);
+    if (!task)
         return;
-    const std::shared_ptr<timeout_task> task = it->second;
     bool remove = true;
     task->on_reply(message, remove);
     if (remove)
